The near-match rule has values that the benchmark varies, but the tests try other settings for just some of them. Nothing would fail if the least similarity, the unexplained-stretch limits, the clear lead, the option evidence or the whole-words relief were ignored when set. Cover those settings, and pin the lead asked of a best entry in figures, so that a benchmark comparison can be trusted.

NearMatchRule carries the thresholds as fields with defaults, and the benchmark varies them to show how they were chosen. The end of the present threshold test passes a changed lead with leadSlope, and a changed otherWords. It does not touch least, longestMiss, clearLead, clearLongestMiss, optionEvidence or wholeWordsRelief. If ShownNearMatches read a constant such as kNearMatchClearLead where it should read the field, the default results would stay right. The benchmark would then compare settings that make no difference, and these lines would not notice.

The Shown helper is part of the awkwardness: it takes only the ranked matches, so a varied rule has to go through ShownNearMatches, and the checks around it compare only sizes. I give Shown a second parameter, the rule, defaulting to {}, so a call with one argument keeps its meaning. The new checks can then compare entry numbers. I put the six values in a small table inside the threshold test, because each case has the same shape: the matches, a rule with one field changed, what shows by default and what shows with that rule. Checking both sides matters, since a case that gives the same result either way proves nothing about its field.

Take the whole-words case: entry 3 at similarity 0.6 with evidence 20 and one character added, against a rival with evidence 16. The lead is about 4. By default LeadAsked gives 14 - 7.2 - 4 = 2.8, so entry 3 shows. With wholeWordsRelief at 0 it gives 6.8, so nothing should show. Today only the default outcome could be asked of Shown; now both are. The clearLead case works the other way round. A lone match with evidence 17 leaves a stretch one longer than longestMiss allows, which the default clear lead of 18 refuses, while a clear lead of 16 lets it show.

I also test LeadAsked directly, because shown-or-not outcomes only bracket its figure. At similarity 0.45 it is 8.6, and at 0.85 it is 3.8. At 0.6 it is 6.8 with one misread, 2.8 for whole words with zero or one edit, and 6.8 again with two edits. The zero-edit case is worth pinning because the condition is edits <= 1, not exactly one. I compare with a tolerance of 1e-9, since these are floating-point sums.

I keep the table's figures away from exact equality with a threshold, for instance least at 0.3 for a similarity of 0.4, so the cases do not decide whether a comparison is inclusive. The two stretch limits are whole counts, and they are set to exactly the stretch's length because they are documented as the longest stretch allowed. The body of ShownNearMatches probably reads every field as its header describes; running the new cases has to confirm that. No production code needs to change.

@@ -12,9 +12,9 @@
 
 using Entries = std::vector<size_t>;
 
-Entries Shown(std::vector<NearMatch> ranked) {
+Entries Shown(std::vector<NearMatch> ranked, const NearMatchRule& rule = {}) {
   Entries entries;
-  for (const NearMatch& m : ShownNearMatches(std::move(ranked))) entries.push_back(m.entry);
+  for (const NearMatch& m : ShownNearMatches(std::move(ranked), rule)) entries.push_back(m.entry);
   return entries;
 }
 
@@ -116,6 +116,40 @@
   NearMatch twin = M(3, 0.95, 60);
   twin.otherWords = 1;
   EXPECT_EQ(ShownNearMatches({twin}, {.otherWords = 1}).size(), 1u);
+
+  NearMatch stretch = M(3, 0.7, kNearMatchClearLead - 1), longStretch = M(3, 0.7, 100), answering = M(3, 0.6, 20);
+  stretch.longestMiss = kNearMatchLongestMiss + 1;
+  longStretch.longestMiss = kNearMatchClearLongestMiss + 1;
+  answering.answersOption = true;
+  // One value varied alone turns what its case shows.
+  struct Case {
+    const char* name;
+    std::vector<NearMatch> ranked;  // best first
+    NearMatchRule rule;
+    Entries byDefault, varied;
+  } cases[] = {
+      {"least", {M(3, 0.4, 20)}, {.least = 0.3}, {}, {3}},
+      {"longestMiss", {stretch}, {.longestMiss = kNearMatchLongestMiss + 1}, {}, {3}},
+      {"clearLead", {stretch}, {.clearLead = kNearMatchClearLead - 2}, {}, {3}},
+      {"clearLongestMiss", {longStretch}, {.clearLongestMiss = kNearMatchClearLongestMiss + 1}, {}, {3}},
+      {"optionEvidence", {answering, M(5, 0.4, 13.3)}, {.optionEvidence = 0}, {3}, {}},
+      {"wholeWordsRelief", {Whole(M(3, 0.6, 20), 1), M(5, 0.4, 16)}, {.wholeWordsRelief = 0}, {3}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.ranked), c.byDefault) << c.name;
+    EXPECT_EQ(Shown(c.ranked, c.rule), c.varied) << c.name;
+  }
+}
+
+TEST(NearRuleTest, TheLeadAskedFallsWithLikenessAndForWordsHeldWhole) {
+  const NearMatchRule rule = {};
+  EXPECT_NEAR(rule.LeadAsked(M(3, 0.45, 20)), 8.6, 1e-9);
+  EXPECT_NEAR(rule.LeadAsked(M(3, 0.6, 20)), 6.8, 1e-9);
+  EXPECT_NEAR(rule.LeadAsked(M(3, 0.85, 20)), 3.8, 1e-9);
+  // At most one character added or lost, none read as another.
+  EXPECT_NEAR(rule.LeadAsked(Whole(M(3, 0.6, 20), 0)), 2.8, 1e-9);
+  EXPECT_NEAR(rule.LeadAsked(Whole(M(3, 0.6, 20), 1)), 2.8, 1e-9);
+  EXPECT_NEAR(rule.LeadAsked(Whole(M(3, 0.6, 20), 2)), 6.8, 1e-9);
 }
 
 }  // namespace
